Port set-up gives up at the first mistake it meets. A model with several wrong PORT cells, or several wrong port numbers, therefore has to be started again after each correction, just to learn about the next one. I want one run to name every bad direction, resistance and number and every port on the boundary, and, once the cells are all sound, every port whose number is too high or already taken. Long lists should stop after twenty lines and say how many errors were left out. The wording of the existing messages stays, and a refused model is still refused.

The set-up of the ports is written as a chain of early exits. In `readPort` each failed check returns through `refuse`, which prints one line and yields false, and `portSetting` answers that with `return 0`. The boundary check prints its own line and returns 0 as well. The numbering loop does the same in two places, once for a number above the count of ports and once for a number used twice. Whatever is wrong after the first fault stays unknown until the next run.

A small example shows the cost. Take a model without the absorbing layer, with the text `PORT Q 0` at the inner cell (2,2,2) and `PORT Z -5` at the inner cell (4,2,2). Under the present lines the only output is that the direction of the port at (2,2,2) must be X, Y or Z. After that is corrected, the next run complains about the resistance 0 in the same cell, and the run after that about the resistance -5 in the other cell. The user needs three failed runs to learn of three mistakes that were all there from the start.

These checks do not depend on each other. The direction, the resistance and the port number are separate fields, and whether the cell lies on a face depends only on its coordinates. So I can let `readPort` go through all the fields and report each bad one, and then let the boundary check run whatever the text turned out to be. With the example above, the new code prints three lines in one run: direction and resistance for (2,2,2), then resistance for (4,2,2).

The number of fields is the exception. With fewer than three fields there is no resistance to look at, and `splitPin` leaves tokens at or above the count holding what they held before, so reading on would judge a leftover from another cell. A text with more than four fields has no clear meaning either. Both cases therefore keep their early return, and that fault is the only one reported for the text itself.

The numbering is different, because it depends on all the ports together. The range 1 to n comes from the number of ports, and ports without a number continue after the highest given one. If a cell is unreadable, its number may be the very thing that is wrong, and any verdict about the other numbers would be a guess that disappears once the cell is fixed. I therefore keep two stages: first all the cells, and the numbers only when every cell is sound.

Within the second stage every conflict is listed. Suppose three sound ports carry the numbers 1, 1 and 5 in cell order. Today the loop stops at the second port with the message that port #1 is given twice. The new loop prints that line and then also says that port #5 is out of range, because the 3 ports must be numbered 1 to 3. A port that is out of range is skipped before the slot lookup, so `byNumber` is never indexed beyond its size.

When a number is used three times, the slot keeps its first holder, and each later port is reported against that one. Only an empty slot is filled, so the pairs in the messages always start from the same cell. If there are no faults, n ports have taken n different slots, so no entry of `byNumber` is left null for the loop that builds the port records.

One consequence is worth accepting knowingly. If one port is given the number 7 and two others have none, the others become 8 and 9, and all three are reported as above 3. The last two lines follow from the first one. I could suppress them, but then an unnumbered port in an earlier cell, which is what the present code names first, would no longer be named. I prefer that the first line printed is always the one printed today.

The same rule decides how several faults in one text are shown. Joining the reasons into a single sentence would be shorter, but it would change the existing message. One line per fault keeps each message exactly as it is and simply adds more of them after the first. A model with a single fault gives the same output as now.

Reporting everything brings a risk that stopping at the first fault does not have. Someone may put a wrong PORT text on a whole block of cells, and thousands of identical complaints would push everything else off the screen. I limit each stage to twenty printed lines and follow them with one line that gives the number of errors not shown. Exactly twenty faults give twenty lines and no such remark; twenty-one give twenty lines and a remark with the count 1.

Counting, printing and the final verdict belong together, so I put them in a small class, `PortFaults`, inside the anonymous namespace. The alternative is a plain counter in `portSetting` with the limit tested at every message, but that would repeat the same condition for the fields, the boundary and the two numbering faults. With the class, the checks only say what is wrong, and `finish` tells whether the stage passed. A helper, `cellText`, builds the coordinates in the form the messages already use.

The numbering moves out of `portSetting` into `numberPorts`, next to `readPort`. It has its own fault list and a clear result, the ports in number order, and `portSetting` then reads as a sequence of stages. The pointers in `byNumber` refer to elements of `found`, which does not grow after the cells have been read, so they stay valid in the caller.

The order of the verdicts stays as it is. Faulty cells lead to the return of 0 before the test for an empty list and before the refusal of `-cuda`, and the numbers are judged after both. `found` may now hold a port with a fault, whose fields are not all set, but nothing uses it because the function returns right after the scan. The caller in the engine's set-up only tests the result for zero, so it needs no change.

A test should capture the console and check a few models. Two bad cells must both be named, and a cell with a bad direction and a bad resistance must give two lines in that order. A bad text on a face, with no absorbing layer, must also give the boundary line. Numbers 1, 1 and 5 must give both numbering messages. A bad cell together with a duplicate number must give only the line about the cell. Twenty and twenty-one faults pin down the limit, and every one of these models must still return 0.

@@ -25,6 +25,31 @@
   long long number;  // 0 = none given
 };
 
+// "(x,y,z)", as the messages name the cell of a port.
+std::string cellText(const PortText& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+// The faults that one stage of the port setting finds. Prints the first
+// kMaxLines of them, one line each, and only counts the others.
+class PortFaults {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= kMaxLines) con() << "error: " << what << ".\n";
+  }
+  // Ends the stage: tells how many faults were not printed, if any, and
+  // returns whether the stage found no fault at all.
+  bool finish() const {
+    if (count_ > kMaxLines)
+      con() << "error: port errors not shown: " << (count_ - kMaxLines) << ".\n";
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  size_t count_ = 0;
+};
+
 bool wholeNumber(const std::string& t, double& v) {
   const char* begin = t.c_str();
   char* end = nullptr;
@@ -39,15 +64,13 @@
   return end != begin && *end == '\0';
 }
 
-// Reads the split text of cell k ("PORT D R [N]"). Prints the error naming
-// the cell's text and returns false when it is no valid port.
-bool readPort(const ModelRecord& model, uint64_t k, int fields, PortText& p) {
+// Reads the split text of cell p.k ("PORT D R [N]") into p. Adds a fault
+// naming the cell's text for each field that is not valid; a text with the
+// wrong number of fields gets that one fault and is not read further.
+void readPort(const ModelRecord& model, int fields, PortText& p, PortFaults& faults) {
   const auto& t = model.tokens;
-  const std::string& text = model.pin(k);
   auto refuse = [&](const char* why) {
-    con() << "error: bad port (" << p.x << "," << p.y << "," << p.z << ") '" << text << "': " << why
-          << ".\n";
-    return false;
+    faults.add("bad port " + cellText(p) + " '" + model.pin(p.k) + "': " + why);
   };
   if (fields < 3) return refuse("it needs PORT:<D>:<R> or PORT:<D>:<R>:<N>");
   if (fields > 4) return refuse("it has more than four fields");
@@ -58,16 +81,48 @@
   else if (t[1] == "Z")
     p.dir = 2;
   else
-    return refuse("the direction must be X, Y or Z");
+    refuse("the direction must be X, Y or Z");
   double r = 0.0;
   if (!wholeNumber(t[2], r) || !std::isfinite(r) || !(r > 0.0) ||
       !std::isfinite(static_cast<float>(r)) || !(static_cast<float>(r) > 0.0f))
-    return refuse("the resistance must be a positive number of ohms");
-  p.R = static_cast<float>(r);
+    refuse("the resistance must be a positive number of ohms");
+  else
+    p.R = static_cast<float>(r);
   p.number = 0;
   if (fields == 4 && (!wholeInteger(t[3], p.number) || p.number < 1 || p.number > 1000000))
-    return refuse("the port number must be a whole number of 1 or more");
-  return true;
+    refuse("the port number must be a whole number of 1 or more");
+}
+
+// Completes the numbers of the ports and puts the ports in number order into
+// `byNumber`. Numbered ports keep their numbers; the others follow the
+// highest of those in cell order. The numbers must then run from 1 without a
+// gap: returns false after naming the ports whose number is too high or
+// already taken by an earlier cell.
+bool numberPorts(const ModelRecord& model, std::vector<PortText>& found,
+                 std::vector<const PortText*>& byNumber) {
+  long long next = 0;
+  for (const PortText& p : found) next = std::max(next, p.number);
+  for (PortText& p : found)
+    if (p.number == 0) p.number = ++next;
+  const size_t n = found.size();
+  const std::string total = std::to_string(n);
+  byNumber.assign(n, nullptr);
+  PortFaults faults;
+  for (const PortText& p : found) {
+    const std::string name = "port #" + std::to_string(p.number);
+    if (p.number > static_cast<long long>(n)) {
+      faults.add(name + " at " + cellText(p) + " '" + model.pin(p.k) + "': the " + total +
+                 " ports must be numbered 1 to " + total);
+      continue;
+    }
+    const PortText*& slot = byNumber[static_cast<size_t>(p.number - 1)];
+    if (slot)
+      faults.add(name + " is given twice: " + cellText(*slot) + " and " + cellText(p) + " '" +
+                 model.pin(p.k) + "'");
+    else
+      slot = &p;
+  }
+  return faults.finish();
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
   const uint64_t cells = model.cellCount();
   const uint64_t Y = static_cast<uint64_t>(model.areaY), Z = static_cast<uint64_t>(model.areaZ);
   std::vector<PortText> found;
+  PortFaults faults;
   for (const auto& [k, text] : model.pins()) {
     if (k >= cells) break;
     const int fields = model.splitPin(k);
@@ -93,46 +149,26 @@
     p.x = static_cast<int64_t>(k / (Y * Z));
     p.y = static_cast<int64_t>((k / Z) % Y);
     p.z = static_cast<int64_t>(k % Z);
-    if (!readPort(model, k, fields, p)) return 0;
+    readPort(model, fields, p, faults);
     // The boundary rewrites tangential E on the faces between the steps,
     // which the port's stored field would not see.
     if (eng.pmlCells == 0 && (p.x == 0 || p.y == 0 || p.z == 0 || p.x == model.areaX - 1 ||
-                              p.y == model.areaY - 1 || p.z == model.areaZ - 1)) {
-      con() << "error: port (" << p.x << "," << p.y << "," << p.z << ") '" << model.pin(k)
-            << "' lies on the boundary of the calculation area; move it inside.\n";
-      return 0;
-    }
+                              p.y == model.areaY - 1 || p.z == model.areaZ - 1))
+      faults.add("port " + cellText(p) + " '" + model.pin(k) +
+                 "' lies on the boundary of the calculation area; move it inside");
     found.push_back(p);
   }
+  // The numbers are judged only when every cell could be read: a bad cell
+  // may be the one whose number is missing.
+  if (!faults.finish()) return 0;
   if (found.empty()) return 1;
   if (eng.cudaFlag) {
     con() << "error: ports (PORT cells) do not run with -cuda yet; run them on the CPU.\n";
     return 0;
   }
 
-  // Numbered ports keep their numbers; the others follow the highest of
-  // those in cell order. The numbers must then run from 1 without a gap.
-  long long next = 0;
-  for (const PortText& p : found) next = std::max(next, p.number);
-  for (PortText& p : found)
-    if (p.number == 0) p.number = ++next;
-  const size_t n = found.size();
-  std::vector<const PortText*> byNumber(n, nullptr);
-  for (const PortText& p : found) {
-    if (p.number > static_cast<long long>(n)) {
-      con() << "error: port #" << p.number << " at (" << p.x << "," << p.y << "," << p.z << ") '"
-            << model.pin(p.k) << "': the " << n << " ports must be numbered 1 to " << n << ".\n";
-      return 0;
-    }
-    const PortText*& slot = byNumber[static_cast<size_t>(p.number - 1)];
-    if (slot) {
-      con() << "error: port #" << p.number << " is given twice: (" << slot->x << "," << slot->y
-            << "," << slot->z << ") and (" << p.x << "," << p.y << "," << p.z << ") '"
-            << model.pin(p.k) << "'.\n";
-      return 0;
-    }
-    slot = &p;
-  }
+  std::vector<const PortText*> byNumber;
+  if (!numberPorts(model, found, byNumber)) return 0;
 
   const GridDesc grid = gridDescFor(eng, model.areaX, model.areaY, model.areaZ);
   const float size[3] = {model.unitX, model.unitY, model.unitZ};
